The tests of the eigen-differential tables cover too little. The entries are checked in detail for the first interval of the ladder and for kappa = -1. A table with wrong momentum bounds in the second interval, or one that mishandles another kappa, would pass. The reference numbers are also bare constants with no derivation. Please extend the tests to the second interval and to several further kappa of both signs, and compare the s wave with its analytic integral, non-relativistically and for the large component. For an empty interval, every entry should be confirmed as undefined, not just the first.

The detailed check of the tables is a loop over the three grid points. It compares `first[i]` and `first[3 + i]` with `EvaluateEigendifferential` for the waves `WaveFunFreeParticleG` and `WaveFunFreeParticleF`, with kappa -1 and the momenta 0.5 and 1.0 written into each call. Just before the loop, `ladder[0]` is compared with `first`. Nothing in this block reads `ladder[1]`, so the second interval can hold any numbers without a failure here.

The second interval is where a ladder can go wrong. With a start energy of 0.125 and a step of 0.375, interval 1 covers the energies 0.5 to 0.875. The header gives k_i = sqrt(2 (E0 + i dE)), so its momenta run from 1 to sqrt(1.75), about 1.3229. If the step were applied wrongly from the second entry on, `ladder[0]` would still be correct and the present assertions would still hold. These energies are all exact in binary, so the test can write the bounds as `1.0` and `std::sqrt(1.75)` and keep `EXPECT_DOUBLE_EQ`.

I move the loop into a helper, `ExpectTableOfPackets`, which takes the table, the grid, kappa and the two momenta. Copying the loop for each new case would be the obvious alternative, but the fixed offset 3 and the repeated momenta make copies easy to get wrong. The helper takes the offset from `grid.size()` and asserts the table length before it indexes. Both comparisons survive with the same four-point rule and the same tolerance, so the existing case loses nothing.

For other quantum numbers I run the helper on both intervals for kappa -3, -2, 1 and 2. These cover both signs and several orders of the radial wave. I use a grid of four points there, so the small component starts at index 4. A table routine that always put it at index 3 would satisfy a three-point grid and fail on this one. A `SCOPED_TRACE` names the kappa, because otherwise a failure inside the helper would not say which pass of the loop it came from.

That helper has a limit: it compares the table with the same wave functions and quadrature that the table is probably built from. An error shared by both sides would cancel. The present constants 0.539616540 and -9.63407e-4 guard against this at one grid point, but the lines do not say where they come from. I therefore want a reference that uses neither the wave code nor the quadrature.

The s wave provides one. The non-relativistic wave is sqrt(2k^2/pi) j_0(kr), and multiplied by r it becomes sqrt(2/pi) sin(kr). Its integral over k is elementary, so `ClosedFormSWave` returns sqrt(2/pi) (cos(k1 r) - cos(k2 r)) / (r sqrt(k2 - k1)). For r = 2 and momenta 0.5 to 1 this gives about 0.5396186, while the pinned large component is 0.539616540. The difference of about 2.1e-6 has the size expected of a relativistic correction with c = 137. For r = 2 in interval 1 the closed form gives about 0.3254, a value that the present assertions do not test at all.

The two comparisons need different tolerances. The non-relativistic table comes from the `GetEigenDiffOnGrid` overload that fills a given vector, and there the only real error is that of the four-point rule. At r = 2 over a width of 0.5 I estimate it at a few 1e-10, so 1e-8 is safe and still strict. The large component for kappa = -1 also carries the relativistic correction, which grows with k^2. I expect it to stay below 1e-5 up to k = sqrt(1.75), so that is its tolerance. The vector passed to the overload must already have the length of the grid, so the test allocates it that way.

The empty interval has a gap of its own. With `dE` equal to zero, the present check looks at `empty[0][0]` alone, which is the large component at the first grid point. The width is zero for all entries, so the integral is zero and the division by sqrt(k2 - k1) leaves each of them undefined. I assert one row of six entries and then `std::isnan` for each, which also covers the small component.

I keep the two pinned constants, since -9.63407e-4 is still the only independent number for the small component. The closed form says nothing about that component, and I prefer not to assume a sign or normalisation for it. The opening comment gains a mention of the analytic comparison. All calls use functions that the two included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
 // Eigen-differentials tabulated on a grid for a ladder of energy intervals, and their energies.
+// The s wave is also compared with its analytic integral over k.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,29 @@
 
 #include "atomic/radial/atomic_solver_services.h"
 #include "atomic/radial/eigen_differentials.h"
+
+namespace {
+
+// r times the eigen-differential of the non-relativistic s wave over [k1, k2]: r times the wave is
+// sqrt(2/pi) sin(kr), and its integral over k is elementary.
+double ClosedFormSWave(double r, double k1, double k2) {
+  const double pi = std::acos(-1.0);
+  return std::sqrt(2 / pi) * (std::cos(k1 * r) - std::cos(k2 * r)) / (r * std::sqrt(k2 - k1));
+}
+
+// The table holds r times G for all grid points, followed by r times F, so F begins at index
+// grid.size().
+void ExpectTableOfPackets(const std::vector<double>& table, const std::vector<double>& grid, int kappa, double k1,
+                          double k2) {
+  const size_t n = grid.size();
+  ASSERT_EQ(table.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(table[i], grid[i] * EvaluateEigendifferential(WaveFunFreeParticleG, grid[i], kappa, k1, k2, 4));
+    EXPECT_DOUBLE_EQ(table[n + i], grid[i] * EvaluateEigendifferential(WaveFunFreeParticleF, grid[i], kappa, k1, k2, 4));
+  }
+}
+
+}  // namespace
 
 TEST(EigenDifferentialGrid, EnergiesOfTheLadder) {
   // Energies 0 to 0.5 span k = 0 to 1, and the mean of k^2/2 there is 1/6. The average is taken
@@ -37,17 +61,45 @@
   const std::vector<double> first = GetEigenDiffOnGrid(grid, -1, 0.5, 1.0);
   ASSERT_EQ(first.size(), 6u);
   EXPECT_EQ(ladder[0], first);
-  for (size_t i = 0; i < grid.size(); ++i) {
-    // The table holds r times G for all grid points, followed by r times F, so F begins at index
-    // 3.
-    EXPECT_DOUBLE_EQ(first[i], grid[i] * EvaluateEigendifferential(WaveFunFreeParticleG, grid[i], -1, 0.5, 1.0, 4));
-    EXPECT_DOUBLE_EQ(first[3 + i], grid[i] * EvaluateEigendifferential(WaveFunFreeParticleF, grid[i], -1, 0.5, 1.0, 4));
-  }
+  ExpectTableOfPackets(first, grid, -1, 0.5, 1.0);
+  // Interval 1 covers the energies 0.5 .. 0.875, so k = 1 .. sqrt(1.75).
+  ExpectTableOfPackets(ladder[1], grid, -1, 1.0, std::sqrt(1.75));
   EXPECT_NEAR(first[2], 0.539616540, 1e-8);
   EXPECT_NEAR(first[5], -9.63407e-4, 1e-9);
   // dE = 0: empty intervals, undefined packets.
   const auto empty = CreateEigenDiffsOnGrid(grid, -1, 0.5, 0.0, 1);
-  EXPECT_TRUE(std::isnan(empty[0][0]));
+  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty[0].size(), 6u);
+  for (double v : empty[0]) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(EigenDifferentialGrid, OtherQuantumNumbers) {
+  // Four points, so that F begins at another index than in the tables above.
+  const std::vector<double> grid = {0.5, 1.0, 2.0, 4.0};
+  for (int kappa : {-3, -2, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kappa = " << kappa);
+    const auto ladder = CreateEigenDiffsOnGrid(grid, kappa, 0.125, 0.375, 2);
+    ASSERT_EQ(ladder.size(), 2u);
+    ExpectTableOfPackets(ladder[0], grid, kappa, 0.5, 1.0);
+    ExpectTableOfPackets(ladder[1], grid, kappa, 1.0, std::sqrt(1.75));
+  }
+}
+
+TEST(EigenDifferentialGrid, SWaveAgainstClosedForm) {
+  const std::vector<double> grid = {0.5, 1.0, 2.0};
+  const std::vector<double> k = {0.5, 1.0, std::sqrt(1.75)};
+  const auto ladder = CreateEigenDiffsOnGrid(grid, -1, 0.125, 0.375, 2);
+  ASSERT_EQ(ladder.size(), 2u);
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    std::vector<double> nonRelativistic(grid.size());
+    GetEigenDiffOnGrid(grid, 0, k[i], k[i + 1], WaveFunFreeParticleNonRelativistic, nonRelativistic);
+    for (size_t j = 0; j < grid.size(); ++j) {
+      const double exact = ClosedFormSWave(grid[j], k[i], k[i + 1]);
+      EXPECT_NEAR(nonRelativistic[j], exact, 1e-8);
+      // kappa = -1 is the s wave too; its large component deviates at relative order (k/c)^2.
+      EXPECT_NEAR(ladder[i][j], exact, 1e-5);
+    }
+  }
 }
 
 TEST(EigenDifferentialGrid, CheckedTridiagonalSolve) {
